When an x87 exception is raised while its mask is open, the harness can be hit by a SIGFPE it never caused. Masking exceptions again can trap before the new control word loads. Unmasking one whose flag is already raised makes a later x87 instruction trap, and so does stopping the watch with such an exception pending.

Changing x87 control bits and stopping the x87 watch should never trap or leave a trap waiting. Raised flags that end up unmasked may be discarded from the unit, but masked ones must survive, and stop must still record all of them.

The x87 unit defers its exceptions. When an instruction raises a flag whose mask is open, the trap arrives at the next x87 instruction that waits, not at the one that caused it. So a fault in a measured function can surface later, in whatever code touches the unit next. The comment above the x87 accessors already knows this: it says the no-wait forms are used wherever there is one, because a pending unmasked exception would otherwise strike in the harness.

That precaution fails at the write. `loadX87` uses `fldcw`, which has no no-wait form and checks for a pending exception before it loads anything. `ts87Base::set` goes through `loadX87`, so `disableExceptions` and `disableInexactException` inherit the problem. These are the calls one makes to quieten the unit, and they trap exactly when there is something to quieten.

A concrete case is control word 0x0340, with all six masks open, after a division by zero. With the top-of-stack field at zero, the status word is 0x8084: the zero-divide flag 0x04, the error summary 0x80 and the busy bit 0x8000. `disableExceptions` computes 0x037F correctly and hands it to `fldcw`, which raises SIGFPE before that word takes effect. `disableInexactException` computes masks 0x24, hence control word 0x0364, and fails in the same way.

The opposite direction fails later. Take control word 0x037F with status flags 0x21, that is invalid and inexact, both masked and harmless. `enableExceptions` loads 0x0340 without trouble, but both raised flags now have open masks. The next waiting x87 instruction traps for an operation that finished long ago, and it may well be an instruction of the harness.

`tz87::stop` has a related gap. It ORs the status and control words into the sticky members and leaves the unit alone. If the measured function opened a mask and its last x87 operation raised that flag, the exception is still pending when `stop` returns. The timing tool brackets every run with start and stop, so whatever the harness computes next with x87 takes the signal.

The simplest repair would be `fnclex` before `fldcw`. It removes the trap, but it also wipes every flag, including masked ones that nobody asked to clear. `disableInexactException` bases its masks on the raised flags, and a caller may want to read those flags afterwards. `stop` reads them too, so a control change in the middle of a run would hide an overflow from the watch. I want a control change to keep every flag that can do no harm.

The environment instructions allow that. `fnstenv` does not wait, and it stores the control word, the status word and the rest of the unit's bookkeeping in memory. After `fnclex` the unit has nothing pending, so `fldenv`, which does wait, cannot trap on entry. In between I can adjust both words in the memory image and load them together. The data registers are not touched, and the tag word and top of stack come back as they were.

The rule for the status word is small. A flag that is raised and whose mask is open in the new control word is dropped; every other flag stays. The error summary and busy bits are always cleared, which is right because no raised flag with an open mask remains. The stack fault bit only qualifies an invalid operation, so it goes when the invalid flag goes.

With that rule, the first example gives control word 0x037F and status 0x0004 after `disableExceptions`: no trap, and the zero-divide flag is still readable. `disableInexactException` gives 0x0364 and also keeps 0x0004, because its new masks cover the raised flag. In the second example, `enableExceptions` gives 0x0340 with flags 0x21 dropped, so only exceptions raised afterwards can trap. The resulting control words are the same as those computed today.

Dropping flags in `enableExceptions` is a visible effect, and I accept it. The alternative is to keep a flag that guarantees a trap at an unrelated instruction. A caller who needs the old flags can read them before unmasking. Callers that start from a clean unit, as the existing machine tests probably do when they switch the masks on and off, notice no difference.

In `stop` I read both words into locals, OR them into the sticky members as before, and only then settle the unit. I do so only when a raised flag has an open mask, because loading the environment is comparatively slow and an ordinary run should pay no more than a test. With control word 0x037B and status 0x8084, `m_status` still receives 0x8084, so `badStatus` still reports the division. The unit then keeps 0x037B with a clean status word. Flags that are masked at `stop` stay in the unit as they do now.

The destructor of `tzCtrlKeeper` keeps its behaviour, but its comment becomes false. It says the flags go first because they would strike when the saved word loads, and `set` no longer traps there. The call to `clear` is still needed, since the class promises to clear the flags when the control fields had changed, and `set` alone would keep the masked ones. I reword the comment to give that reason. The SIMD branch needs nothing, because `ldmxcsr` does not trap on flags that are already raised.

The memory image has to match the hardware, so I describe it as a struct of 28 bytes, the layout used in 32-bit and 64-bit code, and check its size and two offsets at compile time. The reserved halves are stored and loaded back unchanged. No x87 arithmetic may run between the store and the load, since the load would put the old top of stack back; `set` does only integer work there.

A test should open the zero-divide mask, divide by zero in x87 code, and call `disableExceptions`. It should then execute `fwait` and expect no signal, masks 0x3F, and the zero-divide flag still set. A second test should raise inexact while it is masked, call `enableExceptions`, execute `fwait`, and expect the flag gone. A third should leave an exception pending before `stop`, then check that `strSW` names it and that `fwait` is quiet. A masked flag should also be shown to survive `set` on the rounding field.

@@ -1,6 +1,7 @@
 // The control and status words of x87 and SSE: read, compared, put back.
 #include "tzctrl.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -22,6 +23,35 @@
 constexpr uint32_t kDenormalsAreZero = 0x0040;
 constexpr uint32_t kFlushToZero = 0x8000;
 
+// Three bits of the x87 status word that depend on the flags. The stack fault (bit 6) tells more
+// about an invalid operation and goes with that flag. The error summary (bit 7) and its twin, busy
+// (bit 15), are set while a raised flag has an open mask: the exception is then pending and strikes
+// at the next x87 instruction that waits.
+constexpr uint32_t kStackFault = 0x0040;
+constexpr uint32_t kErrorSummary = 0x0080;
+constexpr uint32_t kBusy = 0x8000;
+
+// What fnstenv stores and fldenv loads in 32-bit and 64-bit code: everything of the x87 unit but
+// the data registers. Only the control and the status word are changed here; the rest goes back as
+// it came.
+struct X87Environment {
+  uint16_t control;
+  uint16_t reserved1;
+  uint16_t status;
+  uint16_t reserved2;
+  uint16_t tags;
+  uint16_t reserved3;
+  uint32_t instructionOffset;
+  uint16_t instructionSelector;
+  uint16_t opcode;
+  uint32_t operandOffset;
+  uint16_t operandSelector;
+  uint16_t reserved4;
+};
+static_assert(sizeof(X87Environment) == 28);
+static_assert(offsetof(X87Environment, status) == 4);
+static_assert(offsetof(X87Environment, instructionOffset) == 12);
+
 struct FlagText {
   uint32_t flag;
   const char* text;
@@ -54,10 +84,34 @@
 // not count as bad.
 bool isBad(const tzString& description) { return description.find("?") >= 0; }
 
-// fldcw takes a 16-bit memory operand, so any bits above 15 are dropped.
-void loadX87(uint32_t controlWord) {
-  const auto word = static_cast<uint16_t>(controlWord);
-  __asm__ volatile("fldcw %0" : : "m"(word));
+// The flags that are raised while their masks are open, so those of pending exceptions: status
+// 0x8084 under control word 0x0340 gives 0x04, under 0x037F it gives 0.
+uint32_t raisedAndOpen(uint32_t statusWord, uint32_t controlWord) {
+  return statusWord & ~controlWord & FP_ALL;
+}
+
+// The status word that can be loaded along with `controlWord` and leaves nothing pending. Flags
+// with open masks are dropped, masked ones stay: status 0x8084 becomes 0x0004 under 0x037F and
+// 0x0000 under 0x0340.
+uint16_t settledStatus(uint32_t statusWord, uint32_t controlWord) {
+  uint32_t dropped = raisedAndOpen(statusWord, controlWord);
+  if (dropped & FP_INVALID) dropped |= kStackFault;
+  return static_cast<uint16_t>(statusWord & ~(dropped | kErrorSummary | kBusy));
+}
+
+// Takes the environment out of the unit. Neither instruction waits, so a pending exception does
+// not strike; after fnclex it lives on only in the stored status word. No x87 arithmetic may run
+// until loadX87 has put the environment back.
+X87Environment takeX87() {
+  X87Environment environment{};
+  __asm__ volatile("fnstenv %0\n\tfnclex" : "=m"(environment));
+  return environment;
+}
+
+// fldenv waits, as fldcw does, but after takeX87 there is nothing left that could strike. It loads
+// the control and the status word together, so masked flags survive a change of the control word.
+void loadX87(const X87Environment& environment) {
+  __asm__ volatile("fldenv %0" : : "m"(environment));
 }
 
 // The SIMD register holds control and flags in one word, so this reads both.
@@ -78,7 +132,8 @@
 }
 
 // The forms of the x87 instructions without a wait are used wherever there is one: a pending
-// unmasked exception would otherwise strike in the harness.
+// unmasked exception would otherwise strike in the harness. Loading a control word has no such
+// form, so set empties the unit of pending exceptions before it loads.
 
 uint32_t ts87Base::getCW() {
   uint16_t word = 0;
@@ -92,13 +147,24 @@
   return word;
 }
 
-// Read, modify, write: set(0, FP_ALL) on 0x037F yields 0x0340 and unmasks all six.
-void ts87Base::set(uint32_t value, uint32_t mask) { loadX87((getCW() & ~mask) | (value & mask)); }
+// Read, modify, write: set(0, FP_ALL) on 0x037F yields 0x0340 and unmasks all six. Raised flags
+// stay as long as the new control word masks them; the others are dropped, since they would strike
+// at the next x87 instruction that waits. Bits above 15 are dropped as well.
+void ts87Base::set(uint32_t value, uint32_t mask) {
+  X87Environment environment = takeX87();
+  const uint32_t control = (environment.control & ~mask) | (value & mask);
+  environment.control = static_cast<uint16_t>(control);
+  environment.status = settledStatus(environment.status, control);
+  loadX87(environment);
+}
+
 void ts87Base::clear() { __asm__ volatile("fnclex" : : : "memory"); }
+// With every mask open no raised flag is kept: only what is raised from now on strikes.
 void ts87Base::enableExceptions() { set(0, FP_ALL); }
+// With every mask set all raised flags are kept, also those of exceptions that were pending.
 void ts87Base::disableExceptions() { set(FP_ALL, FP_ALL); }
 // The raised flags plus inexact become the new masks and every other exception is unmasked: raised
-// flags 0x04 leave mask bits 0x24.
+// flags 0x04 leave mask bits 0x24. So each raised flag is masked, and set keeps them all.
 void ts87Base::disableInexactException() { set((getSW() & FP_ALL) | FP_INEXACT, FP_ALL); }
 
 // Fields 0x0F3F covers masks, precision and rounding; bits 6, 7 and 12 and up keep their value.
@@ -144,8 +210,14 @@
 void tz87::stop() {
   // ORing gathers every run since init. Two runs that round Down (01) and Up (10) read back as 11,
   // "Zero".
-  m_status |= getSW();
-  m_control |= getCW();
+  const uint32_t status = getSW();
+  const uint32_t control = getCW();
+  m_status |= status;
+  m_control |= control;
+  // An exception that the run left pending is recorded now. Setting the same masks again drops it
+  // from the unit, so that it does not strike in the harness. Without one the unit is left alone,
+  // as loading the environment is slow.
+  if (raisedAndOpen(status, control) != 0) set(control, FP_ALL);
 }
 
 // Leaves the control word in force, unlike init.
@@ -219,7 +291,8 @@
 }
 
 tzCtrlKeeper::~tzCtrlKeeper() {
-  // Flags go first: under masks that the function left open they would strike when these load.
+  // A changed control word also costs the flags: set alone would keep those that the saved word
+  // masks, and they would count against the next function.
   if (ts87Base::getCW() != m_x87) {
     ts87Base::clear();
     // The mask 0xFFFF replaces the whole control word with the saved one.
